When a paste of sections is refused, the reason often does not name the value at fault. An arc whose radius does not fit 32 bits, itself or at one of the target's traces, is usually reported as lying beyond the plan's coordinates. Too many altitudes are reported as too many sections or walls, with no number. Please make the reason name the offending radius, with the trace where it applies, or the count that is too large, with its value and the most allowed. Which pastes are accepted must not change. Users need this to know what to correct.

FitPastedSections hands back a reason when it refuses, and that reason is the user's only guide to what must be corrected. The paste step gives up as soon as this function returns false, so a vague reason leaves the user guessing. Two groups of refusals are vague today: the ones about an arc's radii and the ones about the track's counts.

The radius problem comes from Place returning a plain bool. For an arc it takes nearest64(from.Radius), subtracts the position of each target trace and returns false if any result is outside the int32 range. At the end it also returns whatever SetStart says about the position. Both failures reach the caller as the same false, and the caller has one sentence for it: the section would lie beyond the plan's 32-bit coordinates. For a trace radius that is misleading, because moving the target section would not help.

RefusedValue makes this worse. It does have a branch that reports "Radius N" when the radius itself is outside the int32 range, but it places the scratch copy first and returns std::nullopt when Place fails. A radius that is too large normally fails the trace loop inside Place, so the branch is reached only when every trace position happens to bring the radius back into range. With traces on both sides of zero it is never reached for an oversized radius.

Take an arc with Radius 2147400000 pasted into a track whose traces lie at -100000 and 100000. The radius fits, but trace 0 would need 2147400000 + 100000 = 2147500000, which is above 2147483647. Today the reason is "Pasted section 0 would lie beyond the plan's 32-bit coordinates." With the change it is "Pasted section 0, Trace 0 at -100000: its radius would be 2147500000, beyond 32 bits." The user now sees which trace is too far out for this arc.

With Radius 3000000000 and the same traces, the present code again gives the plan sentence. The new code gives "Pasted section 0: Radius 3000000000 is not a valid value (Edit Value refuses it too)." That is the wording RefusedValue was meant to produce for this case, so I keep the sentence as it stands and build it in one small helper, NotValid, which both checks use.

I put the radius checks in their own function, RefusedRadius, and call it before RefusedValue. I considered making Place return an optional string instead, but Place runs twice for each section, once for the scratch copy and once for the real one, and RefusedValue would then have to pass on a placement reason it does not own. Checking the radii beforehand needs only the target's traces and the source section. Place can then drop its loop, and its false result means what its comment says: the points do not fit the plan.

Inside RefusedRadius the order of the two tests matters. nearest64 saturates at the int64 ends, so a degenerate infinite radius becomes the largest int64 value. Subtracting a negative trace position from that overflows a signed 64-bit integer, and the present loop in Place has this weakness. Testing the arc's own radius first means the subtraction only ever runs on a value that fits 32 bits, where the 64-bit result cannot overflow. A saturated radius is then reported as the saturated number, which is not its true size but still points at the right value.

Since an out-of-range radius never gets past RefusedRadius, the range test in RefusedValue becomes redundant, and the cast to int32_t there is safe. SetRadius must still be asked, because it may refuse values that fit 32 bits for reasons of its own. I also let RefusedValue return the complete text that follows the section's name. The two functions then have the same contract, and the loop prefixes both results with Pasted(i).

The counts have a similar problem. CountsFit joins three limits into one bool: 52 times the sections, 32 times the walls, and sections times traces, each at most INT32_MAX. The single sentence speaks of "more sections or walls" and gives no number. When the altitudes are what overflows, that sentence is wrong, since neither the sections nor the walls need be over their limits.

RefusedCount tests the same three limits one at a time and reports the first that fails. For sections and walls I divide instead of multiplying, so the limit is a count I can print. For positive whole numbers, 52 * n <= INT32_MAX holds exactly when n <= INT32_MAX / 52 with integer division, so the boundary does not move. The limits come out as 41297762 sections and 67108863 walls. The altitudes are compared with INT32_MAX directly, as before.

For example, 67108864 walls give a table size of 2147483648, one above INT32_MAX, so the present code refuses with the general sentence. The new code says "The track would have 67108864 walls, more than the 67108863 its files can count in 32 bits." With 67108863 walls both versions let the wall count pass. If several counts are too large, sections are named first, then walls, then altitudes, which is the order of the present condition.

The set of accepted pastes stays the same. A radius outside 32 bits is refused today either by Place or by the later branch, and a trace radius outside 32 bits is refused by Place. What does change is which fault is named when there are several. If an arc has an oversized radius that the traces happen to bring back into range and also a Length that SetLength refuses, today's reason names the Length and the new one names the Radius. I think that is acceptable, because both values are wrong and need correcting.

Straight sections are unaffected by the radius check, since RefusedRadius returns nothing for them at once. A straight or an arc that really does run off the plan keeps its present sentence. I add a short comment at that point in the loop, because it is now the place where only the position is left to refuse. The signature of FitPastedSections stays as it is, so the paste step needs no change.

Tests should pin down the two radius examples above with their exact reasons, and also that made stays empty. A radius and trace that meet exactly at 2147483647 should not produce the trace reason, while one unit more should. An arc that fits but starts too far out should still get the plan sentence. The count limits need tens of millions of objects to reach, so I would check that arithmetic by reading it rather than with a test that allocates them. Any existing test that expects the old plan sentence for an oversized radius would have to follow the new wording, and that still has to be checked.

@@ -49,6 +49,30 @@
   return profile;
 }
 
+// What follows a pasted section's name when one of its own values is refused.
+std::string NotValid(const std::string& value) {
+  return ": " + value + " is not a valid value (Edit Value refuses it too).";
+}
+
+// Which radius of an arc would not fit 32 bits, told as what follows the pasted
+// section's name: its own, or else that of the first of the target's traces whose
+// radius would not fit. Nothing for a straight.
+std::optional<std::string> RefusedRadius(const TTrack& target, const TSection& from) {
+  if (!from.IsCurved()) return std::nullopt;
+  const int64_t radius = nearest64(from.Radius);
+  // Before the traces: a radius saturated at the int64 ends leaves no room to
+  // take a trace's position from it.
+  if (!inInt32Range(radius)) return NotValid("Radius " + std::to_string(radius));
+  for (int j = 0; j < target.NumberOfTraces(); ++j) {
+    const int32_t position = target.Traces[static_cast<size_t>(j)];
+    const int64_t traceRadius = radius - position;
+    if (!inInt32Range(traceRadius))
+      return ", Trace " + std::to_string(j) + " at " + std::to_string(position) + ": its radius would be " +
+             std::to_string(traceRadius) + ", beyond 32 bits.";
+  }
+  return std::nullopt;
+}
+
 // A new section of the source's kind for the target: its own values, walls and
 // profiles, not yet placed.
 std::unique_ptr<TSection> Made(TTrack& target, const TTrack& source, const TSection& from) {
@@ -74,12 +98,8 @@
   section.Orientation = heading;
   section.RecomputeExportWords();
   if (auto* arc = dynamic_cast<TCurvedSection*>(&section)) {
-    // The source's radius, kept by the target's traces.
-    const int64_t radius = nearest64(from.Radius);
-    for (int j = 0; j < section.NumberOfAltitudes(); ++j)
-      if (!inInt32Range(radius - section.Track()->Traces[static_cast<size_t>(j)]))
-        return false;
-    arc->Radius = static_cast<double>(radius);
+    // The source's radius: RefusedRadius has let it and the target's traces pass.
+    arc->Radius = static_cast<double>(nearest64(from.Radius));
     arc->RecomputeAllTracePoints();
     arc->RecomputeStartX();
     arc->RecomputeStartY();
@@ -90,30 +110,47 @@
   return section.SetStart(x, y);
 }
 
-// What Edit Value would refuse of a section's own values, told as the name of
-// the value refused: the values are put through the checked setters of a scratch
-// copy, placed as the pasted one is. The pasted section keeps its values exactly.
+// What Edit Value would refuse of a section's own values, told as what follows
+// the pasted section's name: the values are put through the checked setters of a
+// scratch copy, placed as the pasted one is. The pasted section keeps its values
+// exactly. An arc's radii have passed RefusedRadius before.
 std::optional<std::string> RefusedValue(TTrack& target, const TTrack& source, const TSection& from, double x,
                                         double y, int32_t heading) {
   const std::unique_ptr<TSection> scratch = Made(target, source, from);
   if (!Place(*scratch, from, x, y, heading)) return std::nullopt;  // told as lying beyond the plan
-  if (!scratch->SetLength(from.Length)) return "Length " + std::to_string(from.Length);
+  if (!scratch->SetLength(from.Length)) return NotValid("Length " + std::to_string(from.Length));
   if (const auto* arc = dynamic_cast<const TCurvedSection*>(&from)) {
-    if (!scratch->SetCurvature(arc->Curvature())) return "Curvature " + std::to_string(arc->Curvature());
-    const int64_t radius = nearest64(from.Radius);
-    if (!inInt32Range(radius) || !scratch->SetRadius(static_cast<int32_t>(radius)))
-      return "Radius " + std::to_string(radius);
+    if (!scratch->SetCurvature(arc->Curvature()))
+      return NotValid("Curvature " + std::to_string(arc->Curvature()));
+    const int32_t radius = static_cast<int32_t>(nearest64(from.Radius));
+    if (!scratch->SetRadius(radius)) return NotValid("Radius " + std::to_string(radius));
   }
   return std::nullopt;
 }
 
-// Whether the track's files can count this many sections, walls and altitudes.
-bool CountsFit(const TTrack& target, const TTrack& source) {
+// The most sections, walls and altitudes the track's files can count. The sizes
+// of the section and wall tables, 52 for each section and 32 for each wall, are
+// kept in 32 bits; of the altitudes, the number itself.
+constexpr int64_t kMostSections = INT32_MAX / 52;
+constexpr int64_t kMostWalls = INT32_MAX / 32;
+constexpr int64_t kMostAltitudes = INT32_MAX;
+
+// Which count the track's files could not hold after the paste, told as the whole
+// reason: the first of its sections, walls and altitudes beyond the most.
+std::optional<std::string> RefusedCount(const TTrack& target, const TTrack& source) {
   const int64_t sections = static_cast<int64_t>(target.NumberOfSections()) + source.NumberOfSections();
   int64_t walls = 0;
   for (const auto& s : target.Sections) walls += s->NumberOfWalls();
   for (const auto& s : source.Sections) walls += s->NumberOfWalls();
-  return 52 * sections <= INT32_MAX && 32 * walls <= INT32_MAX && sections * target.NumberOfTraces() <= INT32_MAX;
+  const int64_t altitudes = sections * target.NumberOfTraces();  // one for each trace of a section
+  const auto told = [](int64_t count, const std::string& what, int64_t most) {
+    return "The track would have " + std::to_string(count) + " " + what + ", more than the " +
+           std::to_string(most) + " its files can count in 32 bits.";
+  };
+  if (sections > kMostSections) return told(sections, "sections", kMostSections);
+  if (walls > kMostWalls) return told(walls, "walls", kMostWalls);
+  if (altitudes > kMostAltitudes) return told(altitudes, "altitudes", kMostAltitudes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +169,8 @@
              LengthMeaningOf(kMaxTrackLength) + ").";
     return false;
   }
-  if (!CountsFit(target, source)) {
-    reason = "The track would have more sections or walls than its files can count in 32 bits.";
+  if (const auto refused = RefusedCount(target, source)) {
+    reason = *refused;
     return false;
   }
 
@@ -143,10 +180,15 @@
   int32_t heading = previous.EndOrientation();
   for (int i = 0; i < source.NumberOfSections(); ++i) {
     const TSection& from = *source.Section(i);
+    if (const auto refused = RefusedRadius(target, from)) {
+      reason = Pasted(i) + *refused;
+      return false;
+    }
     if (const auto refused = RefusedValue(target, source, from, x, y, heading)) {
-      reason = Pasted(i) + ": " + *refused + " is not a valid value (Edit Value refuses it too).";
+      reason = Pasted(i) + *refused;
       return false;
     }
+    // Its values are good: what is left to refuse is where it would lie.
     std::unique_ptr<TSection> section = Made(target, source, from);
     if (!Place(*section, from, x, y, heading)) {
       reason = Pasted(i) + " would lie beyond the plan's 32-bit coordinates.";
